The parsers for coefficient blocks accept text that the block format rules out. A block may start at pixel 65535 and still hold several values, although no sensor is longer than 65535 pixels. A field may also carry a sign, so "+5" passes as a position and "-0" as a coefficient value. Both block writes and block reads should be refused as malformed when the block runs past pixel 65535 or when any field is signed. A host that sends such a block should learn of its mistake from the simulator. Unsigned blocks that end within the limit must parse as before.

Both parsers turn the whole text into a list of numbers through Numbers, and then judge that list. ValidHead checks the position and the count, the loop in ParseBlockWrite checks the values and the check, and ParseBlockRead tests its third number itself. Two kinds of bad block get through this arrangement, each for its own reason.

The first is a block that runs past the longest sensor. ValidHead accepts a position from 1 to 0xFFFF and a count from 1 to kLongestBlock, which is 10, but it looks at the two apart. Its comment says that no sensor is longer than 65535 pixels and that the bound also keeps the block's end in range. That holds only in the sense that the sum cannot overflow. A block at position 65535 with count 10 ends at pixel 65544, which by the same comment cannot exist.

The second is a signed field. Numbers hands every word to ParseDecimal, whose declaration allows an optional "+" or "-". That is reasonable for a general number reader, but a block holds a 1-based position, a count, values from 0 to 65535 and their exclusive-or, and none of these needs a sign. Most negative numbers fail the range tests later. A leading "+" always survives, and so does "-0", because once the word is an int64_t the sign is gone.

Take the write "65535 2 100 200 172". Today ValidHead sees 65535 and 2 and accepts both, the five numbers match count + 3, and the result is a block for pixels 65535 and 65536. With the new rule, position 65535 leaves room for one pixel, so the largest count allowed there is 1 and the count 2 is refused. The same head in a read, "65535 2 1", is accepted today and refused afterwards.

For the sign, take "5 2 -0 200 200". Today the values become 0 and 200 and the check 200. The ASCII camera compares BlockCheck of the values with the check that was sent, and 0 xor 200 is 200, so that comparison raises no objection either. A read such as "5 2 +1" likewise yields withCheck true. After the change both texts give nullopt, while "5 2 100 200 172" still gives position 5, the values 100 and 200, and the check 172.

The smallest repair would be a digit test inside Numbers and one more comparison in ValidHead. I prefer to judge each field from its word, with its own lowest and highest value. A small helper, Field, refuses anything but digits, calls ParseDecimal and applies the bounds. Then the rule about signs and the rule about range sit together, and the separate range tests for the values and for the read's third number become calls with bounds 0 to 0xFFFF and 0 to 1.

I do not want to change ParseDecimal itself. It is shared by the profile readers, and a profile may rightly contain a negative number. Testing for a sign after the conversion is no option either, since "-0" and "0" are the same integer by then. The test has to look at the text, and this is the last place where the text of a single field is still at hand.

The two parsers share the head, so ParseHead reads it once for both and returns the position and count together. It first requires two words, which also covers empty text. The upper bound for the count depends on the position: it is the smaller of kLongestBlock and kLastPixel - position + 1. At position 65526 that is still 10, and the block ends exactly at 65535. At 65527 it is 9. At 65535 it is 1, never 0, so a single value at the last pixel remains valid.

The order of the tests matters in one respect. ParseHead must succeed before its count is used for the expected number of words, and the number of words must be right before the third word of a read is touched. Otherwise a short text would index past the end of the list. The words are views into the caller's text, and the results hold only numbers, so nothing refers to that text after the parser returns. This matters because the camera sometimes passes a temporary string to ParseBlockRead.

The effect for callers is limited to these refusals. The signatures and the two result structs stay as they are, and a refused block comes back as nullopt, which both parsers already return for malformed text. The camera probably compares a block with the length of its own sensor as well, and that comparison is still needed, because 65535 is only the general limit. One thing still to check is whether it answers a malformed block with a different error than a block beyond its own sensor, since a block past 65535 now falls into the first group.

A test should pin down both sides of the limit: a count of 10 accepted at 65526 and refused at 65527, and a count of 1 accepted at 65535 where 2 is refused, for writes and reads alike. For signs it should try "+" on the position, the count, a value, the check and the read's last field, and "-0" on a value, the check and the read's last field. Leading zeros such as "005" are digits alone, so the new digit test lets them through to ParseDecimal as before. The plain example with 172 as its check should stay in the test as proof that ordinary blocks are unaffected.

@@ -6,57 +6,80 @@
 
 #include "models/profile_text.h"
 
+#include <algorithm>
+
 namespace camsim {
 namespace {
 
-// The blank-separated decimal numbers of the text; nullopt when one is no number.
-std::optional<std::vector<int64_t>> Numbers(std::string_view text)
+// No sensor is longer than 65535 pixels, so no block may reach beyond this one.
+constexpr int64_t kLastPixel = 0xFFFF;
+
+// One field of a block, from `least` to `most`; nullopt when the word is anything else.
+std::optional<int64_t> Field(std::string_view word, int64_t least, int64_t most)
 {
-    // Empty text yields an empty list, which both parsers then reject by size.
-    std::vector<int64_t> numbers;
-    for (std::string_view word : Words(text)) {
-        const auto number = ParseDecimal(word);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
+    // ParseDecimal takes a sign, but no field of a block carries one.
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
-    return numbers;
+    const auto number = ParseDecimal(word);
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// No sensor is longer than 65535 pixels; the bound also keeps the block's end in range.
-bool ValidHead(int64_t position, int64_t count)
+// The two fields that open every block.
+struct BlockHead {
+    int64_t position = 0;
+    int64_t count = 0;
+};
+
+std::optional<BlockHead> ParseHead(const std::vector<std::string_view> &words)
 {
-    return position >= 1 && position <= 0xFFFF && count >= 1 && count <= kLongestBlock;
+    // Empty text has no words and is rejected here as well.
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const auto position = Field(words[0], 1, kLastPixel);
+    if (!position) {
+        return std::nullopt;
+    }
+    // Near the last pixel only a shorter block fits: one value at 65535, two at 65534.
+    const auto count = Field(words[1], 1, std::min(kLongestBlock, kLastPixel - *position + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return BlockHead {*position, *count};
 }
 
 } // namespace
 
 std::optional<BlockWrite> ParseBlockWrite(std::string_view text)
 {
-    const auto numbers = Numbers(text);
-    if (!numbers || numbers->size() < 2 || !ValidHead((*numbers)[0], (*numbers)[1])) {
+    const auto words = Words(text);
+    const auto head = ParseHead(words);
+    if (!head) {
         return std::nullopt;
     }
     // Example: "5 2 100 200 172" has count 2, so it needs exactly 2 + 3 = 5 numbers: the position,
     // the count, two values and the check.
-    const auto count = static_cast<size_t>((*numbers)[1]);
-    if (numbers->size() != count + 3) {
+    const auto count = static_cast<size_t>(head->count);
+    if (words.size() != count + 3) {
         return std::nullopt;
     }
     BlockWrite block;
-    block.position = (*numbers)[0];
-    for (size_t i = 2; i < numbers->size(); ++i) {
-        const int64_t value = (*numbers)[i];
-        if (value < 0 || value > 0xFFFF) {
+    block.position = head->position;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const auto value = Field(words[i], 0, 0xFFFF);
+        if (!value) {
             return std::nullopt;
         }
         // The check is only range-checked and stored, never compared with BlockCheck. For this
         // example, 100 xor 200 is 172.
         if (i < count + 2) {
-            block.values.push_back(static_cast<uint16_t>(value));
+            block.values.push_back(static_cast<uint16_t>(*value));
         } else {
-            block.check = static_cast<uint16_t>(value);
+            block.check = static_cast<uint16_t>(*value);
         }
     }
     return block;
@@ -64,13 +87,17 @@
 
 std::optional<BlockRead> ParseBlockRead(std::string_view text)
 {
-    const auto numbers = Numbers(text);
-    // The third number must be 0 or 1; 1 asks for the check.
-    if (!numbers || numbers->size() != 3 || !ValidHead((*numbers)[0], (*numbers)[1])
-        || ((*numbers)[2] != 0 && (*numbers)[2] != 1)) {
+    const auto words = Words(text);
+    const auto head = ParseHead(words);
+    if (!head || words.size() != 3) {
         return std::nullopt;
     }
-    return BlockRead {(*numbers)[0], (*numbers)[1], (*numbers)[2] == 1};
+    // The third number must be 0 or 1; 1 asks for the check.
+    const auto withCheck = Field(words[2], 0, 1);
+    if (!withCheck) {
+        return std::nullopt;
+    }
+    return BlockRead {head->position, head->count, *withCheck == 1};
 }
 
 uint16_t BlockCheck(const std::vector<uint16_t> &values)
